Writing the CODE chunk stops at the first faulty entry, so someone with several broken entries has to mend one, run the tool again and only then learn about the next. One run should name the faulty entries together, one line per entry with its first fault, in the same words as today. A build with a single fault must still throw exactly today's text. An entry that shares code with one that did not assemble should not be blamed for a missing label. Past twenty faulty entries, a closing count is enough.

Every check in WriteCodeChunk ends in Fail, which throws a std::runtime_error at once, and Assemble throws by itself when a text is wrong. Whichever fault comes first therefore ends the whole run. The entries are independent texts, so a fault in one rarely says anything about the next. Nothing except this control flow keeps the tool from looking at the rest.

The checks are spread over three stages. The first loop assembles and, in the old format, refuses the '!' mark. The second loop resolves sharing and has five ways to fail. The last faults, too many locals and an instruction with no old form, are found only while records are being written, after BeginChunk has opened CODE. The faults of that last stage cannot be collected sensibly where they are found, because the function would have to go on writing a chunk it already knows to be bad.

So I want two things: a place where faults gather, and all checking finished before the first byte of CODE goes out. Fail gives way to a small class, FaultList, which takes a fault for an entry index, remembers that the entry is faulty and throws once when asked. The three stages keep their order, and the third becomes a loop of its own just ahead of BeginChunk.

Keeping the stage order matters for compatibility. Today's exception is the first fault in that order, so if faults are added in the same order, the first line of the new message is exactly today's whole message. Sorting the lines by entry might read a little better, but it would lose that property. With one fault there is one line and no extra text, so anything that compares the message of a single broken entry still matches.

I allow one fault per entry. The assembler already stops at its first error in a text, so the other checks would be inconsistent if they listed more. A second complaint about the same entry is also often only a consequence of the first. Add therefore ignores an entry that is already marked, which also means the '!' loop can run over all of an entry's variables without producing repeated lines.

The case that needs real care is sharing. If the owner did not assemble, its AssembledCode is still the empty one from the assign, so the label lookup would report that the owner has no such label. That would be a false accusation. After the owner is found and known not to share a block itself, I skip the sharing entry when the owner is marked faulty. Its own faults, a missing owner or an owner that shares, come before that test and are still reported.

Take three entries. The text of scr_move has an unknown label on line 4, scr_jump shares scr_move at label 'mid', and scr_hud shares 'scr_gone', which does not exist. Today the exception reads "code.scr_move line 4: unknown label 'top'" and nothing else. With the change it has that line, then "code.scr_hud: no code entry 'scr_gone' to share". For scr_jump there is no line, because its label cannot be judged until scr_move assembles.

For the old format, the loop that renumbers instruction words moves out of the writing code into OldNumbering, which fills a vector of words or reports the index at which it stopped. WriteCodeChunk keeps those vectors until the records are written and then copies them out. The alternative is to walk each block twice, once to check and once to write, but then the same stepping over operands would stand in two places and could drift apart. One extra copy of the words while the chunk is written is a small price.

The stepping itself must not change. Only instruction words are renumbered, operands are copied, and the inner loop stops at the end of the words, so the converted block has as many words as the assembled one. The length written in the record still comes from the assembled words, and it stays correct for that reason. As an example, two entries that each have a popz on line 2 give one message about the first today. Afterwards both are named, each as "line 2: 'popz' has no form in byte code before version 15" after its where text.

The locals rule, the larger of the declared count and the count the assembler found, is needed in the check, in the record and in the largest count that VARI writes. It is already written out twice, and a third copy would be one too many, so LocalCount holds it. It returns size_t, so a count above 0xFFFF is seen by the check before anything is narrowed to 16 bits.

I catch only std::runtime_error around Assemble. That is the type its header promises for faults in the text. DataFileWriter throws std::logic_error for misuse, for example a string referenced after STRG is written, and that is a bug in the tool that should stop the run as it does now. The caught text already names the entry and line, so it goes into the list as it is, through AddText, without the where prefix that Add puts in front.

A wrong byte-code version can make every sharing entry fail at once, and a large game may have thousands of them. I limit the message to twenty lines and finish with a count. With 22 faulty entries, the text has twenty fault lines and then "further entries with faults: 2". With exactly twenty there is no closing line.

Callers should need no change. The manifest code calls WriteCodeChunk first and then the VARI, FUNC and debug writers, which read what it leaves in the build. On success the entries are assembled in the same order, so strings are registered in the same order, and the bytes written are the same. On failure the function still throws the same type. The one visible difference is that the text may now contain line breaks, and whatever prints it probably copes with that, though it is worth a look.

Tests should pin the exact text for one fault of each stage, to show it is unchanged. They should also cover two broken texts in one build, the sharing entry behind a broken owner, and an old-format build with a '!' mark in one entry and an unsupported instruction in another. Builds of 20 and 21 faulty entries fix the limit. A valid build in each format, compared byte for byte with today's output, guards the moved renumbering loop.

@@ -12,10 +12,46 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& where, const std::string& message)
-{
-    throw std::runtime_error(where + ": " + message);
-}
+// The faults of the entries of one build, a line for each faulty entry in the order they are
+// found, thrown together. A single fault is thrown as its plain text.
+class FaultList {
+public:
+    explicit FaultList(size_t entries) : faulty_(entries, false) {}
+
+    void Add(size_t entry, const std::string& where, const std::string& message)
+    {
+        AddText(entry, where + ": " + message);
+    }
+
+    // For a text that names the entry already. Only an entry's first fault is kept, since later
+    // ones are often no more than its consequences.
+    void AddText(size_t entry, const std::string& text)
+    {
+        if (faulty_[entry]) return;
+        faulty_[entry] = true;
+        ++count_;
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += text;
+    }
+
+    bool Faulty(size_t entry) const { return faulty_[entry]; }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\nfurther entries with faults: " + std::to_string(count_ - kShown));
+    }
+
+private:
+    // One wrong setting can make every entry fail, so the message has a limit.
+    static constexpr size_t kShown = 20;
+
+    std::vector<bool> faulty_;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // One VARI or FUNC record: its name (and kind) and the instruction words,
 // as file offsets, that refer to it.
@@ -149,6 +185,46 @@
     return starts->size();
 }
 
+// The larger of the declared count and what the assembler found. A sharing entry has no assembled
+// locals, so its declared count alone decides.
+size_t LocalCount(const CodeBuild& b, size_t entry)
+{
+    return std::max<size_t>(size_t(b.specs[entry].locals), b.code[entry].locals.size());
+}
+
+// The source line of the instruction at a byte offset, for messages; 0 when the line table has no
+// such offset.
+int LineAt(const AssembledCode& code, size_t at)
+{
+    int line = 0;
+    for (auto [offset, number] : code.lines)
+        if (offset == at) line = int(number);
+    return line;
+}
+
+// Converts a block to the numbering before version 15. Steps by instruction, not by word: only
+// instruction words are renumbered, and an operand treated as one would be corrupted. The word
+// count stays the same, so offsets from the assembler still hold. At an instruction without an old
+// form it answers false, with the index of its word in stopped_at.
+bool OldNumbering(const AssembledCode& code, std::vector<uint32_t>* old_words, size_t* stopped_at)
+{
+    old_words->clear();
+    old_words->reserve(code.words.size());
+    for (size_t k = 0; k < code.words.size();) {
+        const uint32_t word = code.words[k];
+        uint32_t old;
+        if (!VM_UnmapToOldWord(word, &old)) {
+            *stopped_at = k;
+            return false;
+        }
+        old_words->push_back(old);
+        const size_t operand = (VM_InstructionSize(word) - 4) / 4;
+        for (size_t m = 1; m <= operand && k + m < code.words.size(); ++m) old_words->push_back(code.words[k + m]);
+        k += 1 + operand;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A linear search that returns the first match, so when names repeat the lowest index is used.
@@ -159,7 +235,9 @@
     return -1;
 }
 
-// Assembles the entries, resolves sharing, then writes. It must run before the VARI, FUNC and
+// Assembles the entries, resolves sharing, checks that the format can hold them, then writes. The
+// faults are gathered over all entries and thrown together before CODE is begun, in the order
+// of those steps. It must run before the VARI, FUNC and
 // debug writers, which read the code, owner and block_at filled here.
 void WriteCodeChunk(DataFileWriter& w, CodeBuild& b)
 {
@@ -172,6 +250,7 @@
     b.owner.assign(n, 0);
     b.block_at.assign(n, 0);
     b.start.assign(n, 0);
+    FaultList faults(n);
     for (size_t i = 0; i < n; ++i) {
         const CodeEntrySpec& s = b.specs[i];
         // Each entry owns itself until the next loop finds a block it shares.
@@ -184,35 +263,78 @@
         context.string_index = [&w](const std::string& text) { return w.StringIndex(text); };
         context.object_index = b.object_index;
         context.locals = s.local_names;
-        b.code[i] = Assemble(s.text, context);
+        try {
+            b.code[i] = Assemble(s.text, context);
+        } catch (const std::runtime_error& fault) {
+            // The assembler's text names the entry and line itself.
+            faults.AddText(i, fault.what());
+            continue;
+        }
         if (!b.new_format) {
             for (const AsmVariableRef& v : b.code[i].variables) {
                 // v.instruction counts bytes, so dividing by 4 gives the instruction word and
                 // adding 1 its operand. Old chains use the '!' bit as part of the distance, so the
                 // mark could not survive there.
                 const uint32_t ref = b.code[i].words[v.instruction / 4 + 1];
-                if (ref & VM_REF_NOT_CONFIGURABLE) Fail(s.where, "the old format cannot mark a variable '!'");
+                if (ref & VM_REF_NOT_CONFIGURABLE)
+                    faults.Add(i, s.where, "the old format cannot mark a variable '!'");
             }
         }
     }
     for (size_t i = 0; i < n; ++i) {
         const CodeEntrySpec& s = b.specs[i];
         if (s.shares.empty()) continue;
-        if (!b.new_format) Fail(s.where, "shared code blocks need byte-code version 15 or later");
+        if (!b.new_format) {
+            faults.Add(i, s.where, "shared code blocks need byte-code version 15 or later");
+            continue;
+        }
         const int32_t owner = CodeBuild_Find(b, s.shares);
-        if (owner < 0) Fail(s.where, "no code entry '" + s.shares + "' to share");
+        if (owner < 0) {
+            faults.Add(i, s.where, "no code entry '" + s.shares + "' to share");
+            continue;
+        }
         // Sharing is limited to one step: an owner must own itself. That is why owner[i] can be
         // used directly, without following it further.
-        if (!b.specs[size_t(owner)].shares.empty()) Fail(s.where, "'" + s.shares + "' shares a block itself");
+        if (!b.specs[size_t(owner)].shares.empty()) {
+            faults.Add(i, s.where, "'" + s.shares + "' shares a block itself");
+            continue;
+        }
+        // An owner that did not assemble has no labels to look in; its own fault is the one to
+        // report, not a missing label here.
+        if (faults.Faulty(size_t(owner))) continue;
         auto label = b.code[size_t(owner)].labels.find(s.at);
-        if (label == b.code[size_t(owner)].labels.end()) Fail(s.where, "'" + s.shares + "' has no label '" + s.at + "'");
+        if (label == b.code[size_t(owner)].labels.end()) {
+            faults.Add(i, s.where, "'" + s.shares + "' has no label '" + s.at + "'");
+            continue;
+        }
         // A label may stand after the last instruction, but an entry cannot start there: for six
         // words, offset 24 is refused and 20 is still accepted.
-        if (label->second >= b.code[size_t(owner)].words.size() * 4)
-            Fail(s.where, "label '" + s.at + "' is at the end of '" + s.shares + "'");
+        if (label->second >= b.code[size_t(owner)].words.size() * 4) {
+            faults.Add(i, s.where, "label '" + s.at + "' is at the end of '" + s.shares + "'");
+            continue;
+        }
         b.owner[i] = owner;
         b.start[i] = label->second;
     }
+
+    // What the format cannot hold is found here, so that nothing below can fail half-way through
+    // the chunk. The old format's words are kept for the writing.
+    std::vector<std::vector<uint32_t>> old_words(b.new_format ? 0 : n);
+    for (size_t i = 0; i < n; ++i) {
+        if (faults.Faulty(i)) continue;
+        const CodeEntrySpec& s = b.specs[i];
+        if (b.new_format) {
+            if (LocalCount(b, i) > 0xFFFF) faults.Add(i, s.where, "too many locals");
+            continue;
+        }
+        size_t stopped_at = 0;
+        if (!OldNumbering(b.code[i], &old_words[i], &stopped_at)) {
+            faults.Add(i, s.where + " line " + std::to_string(LineAt(b.code[i], stopped_at * 4)),
+                       std::string("'") + VM_OpcodeName(VM_TopByte(b.code[i].words[stopped_at])) +
+                           "' has no form in byte code before version 15");
+        }
+    }
+    faults.ThrowIfAny();
 
     w.BeginChunk(tags::CODE);
     DataFileWriter::List list = w.BeginList(uint32_t(n));
@@ -228,11 +350,7 @@
         // disassembler recognises sharing by equal block address and length.
         w.U32(uint32_t(code.words.size() * 4));
         if (b.new_format) {
-            // Takes the larger of the declared count and what the assembler found. A sharing entry
-            // has no assembled locals, so its declared count alone decides.
-            const size_t locals = std::max<size_t>(size_t(s.locals), b.code[i].locals.size());
-            if (locals > 0xFFFF) Fail(s.where, "too many locals");
-            w.U16(uint16_t(locals));
+            w.U16(uint16_t(LocalCount(b, i)));
             // Packs arguments into the low 13 bits and flags into the top 3: 2 arguments with
             // flags 1 become 0x2002. A larger argument count would spill into the flags.
             w.U16(uint16_t(uint32_t(s.arguments) | uint32_t(s.flags) << 13));
@@ -242,27 +360,7 @@
             // In the old format the words follow the entry's length directly, so the block's
             // offset is known at once and needs no patching.
             b.block_at[i] = w.Position();
-            // Steps by instruction, not by word: only instruction words are renumbered, and an
-            // operand treated as one would be corrupted. The word count stays the same, so offsets
-            // from the assembler still hold.
-            for (size_t k = 0; k < code.words.size();) {
-                const uint32_t word = code.words[k];
-                uint32_t old;
-                if (!VM_UnmapToOldWord(word, &old)) {
-                    int line = 0;
-                    // Finds the source line for the message by the instruction's byte offset; it
-                    // stays 0 when the line table has no such offset.
-                    for (auto [offset, number] : code.lines)
-                        if (offset == k * 4) line = int(number);
-                    Fail(s.where + " line " + std::to_string(line),
-                         std::string("'") + VM_OpcodeName(VM_TopByte(word)) +
-                             "' has no form in byte code before version 15");
-                }
-                w.U32(old);
-                const size_t operand = (VM_InstructionSize(word) - 4) / 4;
-                for (size_t m = 1; m <= operand && k + m < code.words.size(); ++m) w.U32(code.words[k + m]);
-                k += 1 + operand;
-            }
+            for (uint32_t word : old_words[i]) w.U32(word);
         }
     }
     // New-format blocks come after the records, one per owner, which is what lets several records
@@ -301,7 +399,7 @@
         // The largest local count of any entry, computed by the same rule as the count in its CODE
         // record.
         for (size_t i = 0; i < b.specs.size(); ++i)
-            locals = std::max(locals, uint32_t(std::max<size_t>(size_t(b.specs[i].locals), b.code[i].locals.size())));
+            locals = std::max(locals, uint32_t(LocalCount(b, i)));
         w.U32(globals);
         w.U32(instances);
         w.U32(locals);
